`collect` is slow when it is given many folders. With one `--station` for a row of folders, such as one folder per month, the `--jobs` threads only ever share the files of a single folder, so folders with a few logs each leave most threads idle. The check for clashing station names also compares every pair of folders. Make such collects use the threads across neighbouring folders of one station, and keep the checks cheap. Results, collection order and messages stay. A folder that cannot be listed may be reported before file problems in earlier folders of its station.

The main loop of `RunCollect` takes one `StationFolder` at a time: it lists the folder with `CollectLogPaths`, then hands those paths to `collector.CollectFiles` together with `jobs`. `CollectFiles` reads, judges and compresses files on `jobs` threads and writes them in order on the calling thread. The unit of parallel work is therefore the file, and a call can never keep more threads busy than it has paths.

That is fine for one large folder and poor for many small ones. Suppose three folders, jan, feb and mar, hold 2, 1 and 1 logs, and are collected with one `--station L1` and 8 jobs. The present loop makes three calls with 2, 1 and 1 paths, so at most two files are ever prepared at once. If neighbouring folders of the same station go into one call, that call gets 4 paths and four threads have work.

The interface already allows this. `CollectFiles` takes a list of paths and one station, and says nothing about the paths sharing a folder. The collector's read progress is kept by folder and fetched again when the folder changes, so a list that runs through one folder after another costs one progress query per folder, as it probably does today. What I still have to check is that `CollectFiles` limits how many prepared files it holds at a time, because a merged list can be longer than any single folder's list.

I only merge folders that stand next to each other. With `--station A --station B --station A` for three folders, pulling the third up to the first would give slightly better parallelism, but it would also change the order in which runs reach the database. Merging only neighbours keeps the order given on the command line, and it covers the common case completely, since a single `--station` for every folder makes them all neighbours.

Another way would be to start listing or reading the next folder in the background while the current one is being written. That needs threads in the command itself, next to the ones `CollectFiles` already runs, and the database object would need care. Giving the existing call a longer list gets the same threads busy with no new concurrency.

Listing needs some care. `CollectLogPaths` accepts several folders at once, but it returns a single false for all of them, and then I could not tell which folders were still good. Today a folder that fails sets `failed` and is skipped while the others are collected. So I list each folder separately through a small helper, `AddLogPaths`, which appends the result only when the listing succeeded. The helper fills its own vector first, so a failed listing leaves nothing behind in the shared list.

One visible effect follows from this. All neighbouring folders of a station are listed before the first of their files is read, so the reason why feb cannot be listed can appear on standard error ahead of a complaint about a file in jan. The exit code is the same, because `failed` is still set. A log that appears in mar while jan is being read is also no longer picked up by this call; the next collect finds it.

If every folder of a station fails to list, or the folders hold no logs, the merged list is empty and I skip the call. The present loop already goes on without calling `CollectFiles` after a failed listing, so the collector must cope with that. A folder that lists as empty does reach `CollectFiles` today with no paths, and leaving that call out should make no difference to what is stored.

The rest of the cost per folder is in `NameStations`. Its last step compares the stations of every pair of folders, and with one `--station` for everything each comparison finds equal strings and then looks at the two `named` flags only to accept them. For 400 distinct folders that is 79800 comparisons. The flag is true for all folders or for none, because it depends only on whether `stations` is empty. So the function can return at once when `--station` was given, and the `named` member of `StationFolder` has no further use.

When the names come from station files or folder names, a hash map from station to the first folder that has it replaces the pairs. The message must still name the same two folders, though. For stations A, B, B, A the nested loops start with the first folder and report the first and fourth, not the second and third, which a single pass meets earlier. The new loop therefore does not stop at the first repeat. At the third folder it notes the pair of second and third, and at the fourth it replaces that pair because A first stands at an earlier folder. The strict comparison on the first position keeps the second occurrence of a station when a third one turns up.

The duplicate check above it keeps a `std::map` whose values, the first spellings, are never read, so a hash set of canonical paths is enough. When there is only one folder, no duplicate is possible, and resolving its canonical path only costs file system lookups. I leave that step out in that case. With two or more folders the path is computed exactly as before.

Tests should pin down that several small folders under one `--station` give the same runs and counts as before, that an unlistable folder between two good ones still yields a failed exit with both good ones collected, and that alternating stations keep their order. The A, B, B, A case should name the first and fourth folders, and "a" with "./a" should still be collected once. The gain in threads is better measured on a folder set with one new log each than asserted in a test.

@@ -4,7 +4,9 @@
 #include <cstdio>
 #include <ctime>
 #include <filesystem>
-#include <map>
+#include <iterator>
+#include <unordered_map>
+#include <unordered_set>
 
 #include "platform/system/CommandLine.h"
 #include "tools/lineresults/Collector.h"
@@ -27,7 +29,6 @@
 struct StationFolder {
     std::string folder;
     std::string station;
-    bool named = false;  // by --station
 };
 
 // The station of each folder: the --station given for it (one for all, or one each in
@@ -39,26 +40,48 @@
     if (stations.size() > 1 && stations.size() != folders.size())
         return "collect: give one --station for every FOLDER or one for each FOLDER in order, not " +
                std::to_string(stations.size()) + " for " + std::to_string(folders.size());
-    std::map<std::string, std::string> seen;  // folder -> given as
+    named.reserve(folders.size());
+    std::unordered_set<std::string> seen;  // canonical paths of the folders taken
     for (std::size_t i = 0; i < folders.size(); ++i) {
-        std::error_code error;
-        // The error_code overloads report problems instead of throwing, and those problems are
-        // ignored here; canonical paths let "a", "./a" and "a/" compare equal.
-        const std::string canonical = std::filesystem::weakly_canonical(std::filesystem::absolute(folders[i], error), error);
-        // A folder given twice is collected once, under its first spelling.
-        if (!seen.emplace(canonical, folders[i]).second) continue;  // the same folder again
-        if (stations.empty()) named.push_back({folders[i], testlog::StationOfFolder(folders[i]), false});
-        else named.push_back({folders[i], stations[stations.size() == 1 ? 0 : i], true});
+        // A lone folder has no other to be compared with, so its path is not looked up.
+        if (folders.size() > 1) {
+            std::error_code error;
+            // The error_code overloads report problems instead of throwing, and those problems are
+            // ignored here; canonical paths let "a", "./a" and "a/" compare equal.
+            const std::string canonical =
+                std::filesystem::weakly_canonical(std::filesystem::absolute(folders[i], error), error);
+            // A folder given twice is collected once, under its first spelling.
+            if (!seen.insert(canonical).second) continue;  // the same folder again
+        }
+        if (stations.empty()) named.push_back({folders[i], testlog::StationOfFolder(folders[i])});
+        else named.push_back({folders[i], stations[stations.size() == 1 ? 0 : i]});
     }
-    // Folders may share a station only when --station named both; a shared name from station files
+    // Folders may share a station only when --station named them; a shared name from station files
     // or folder names is refused.
-    for (std::size_t i = 0; i < named.size(); ++i)
-        for (std::size_t j = i + 1; j < named.size(); ++j)
-            if (named[i].station == named[j].station && !(named[i].named && named[j].named))
-                return "collect: " + named[i].folder + " and " + named[j].folder + " would both be station \"" +
-                       named[i].station + "\"; name them apart with a --station for each FOLDER, in order, or keep "
-                       "each station's name in its folder's " + testlog::kStationNameFile + " file (tervex-station init --name NAME)";
+    if (!stations.empty()) return {};
+    // The two folders named are the first whose station comes again and the next one with it.
+    std::unordered_map<std::string_view, std::size_t> firstOf;  // station -> its first folder
+    std::size_t one = named.size(), other = named.size();
+    for (std::size_t i = 0; i < named.size(); ++i) {
+        const auto [at, added] = firstOf.try_emplace(named[i].station, i);
+        if (added || at->second >= one) continue;
+        one = at->second;
+        other = i;
+    }
+    if (one < named.size())
+        return "collect: " + named[one].folder + " and " + named[other].folder + " would both be station \"" +
+               named[one].station + "\"; name them apart with a --station for each FOLDER, in order, or keep "
+               "each station's name in its folder's " + testlog::kStationNameFile + " file (tervex-station init --name NAME)";
     return {};
+}
+
+// Adds the logs of `folder` to `paths`; false, with the reason printed and nothing added,
+// when the folder cannot be listed.
+bool AddLogPaths(const std::string& folder, std::vector<std::string>& paths) {
+    std::vector<std::string> listed;
+    if (!testlog::CollectLogPaths({folder}, listed)) return false;
+    paths.insert(paths.end(), std::make_move_iterator(listed.begin()), std::make_move_iterator(listed.end()));
+    return true;
 }
 
 // What this collect found, kept for the report's headline in a transaction of its own.
@@ -132,17 +155,19 @@
         return kExitFailed;
     }
     bool failed = false;
-    // Stations are collected in the order given. A folder whose logs cannot be listed marks the
-    // exit as failed, but the other folders are still collected.
-    for (const StationFolder& station : named) {
+    // Folders are collected in the order given. Neighbours of one station go to the collector in
+    // one call, so that its threads share the files of all of them and small folders do not leave
+    // threads idle. A folder whose logs cannot be listed marks the exit as failed, but the other
+    // folders are still collected.
+    for (std::size_t next = 0; next < named.size();) {
+        const std::string& station = named[next].station;
         std::vector<std::string> paths;
-        if (!testlog::CollectLogPaths({station.folder}, paths)) {
-            failed = true;
-            continue;
-        }
+        for (; next < named.size() && named[next].station == station; ++next)
+            if (!AddLogPaths(named[next].folder, paths)) failed = true;
+        if (paths.empty()) continue;
         // A false return means the database failed. The collector has already taken back its open
         // batch, so the command stops at once.
-        if (collector.CollectFiles(paths, station.station, jobs, printDiagnostics, error)) continue;
+        if (collector.CollectFiles(paths, station, jobs, printDiagnostics, error)) continue;
         std::fprintf(stderr,
                      "tervex-testlog: the results database failed: %s\nnothing of the last batch was kept; the next "
                      "call reads its files again\n",
